The recovery fuzz target judges `xiorecover` only by the bytes in the file and the length it reports. The library also promises that the file keeps its inode, owner, mode and hard links, and that no working copy stays in the directory. A recovery that replaced the file with a new one, or forgot its copy after a failure, would pass today.

Please have the target hold `xiorecover` to these promises after a failed recovery, a successful one and the repeated one. When one is broken, the output should say which, so that a crash can be understood without a debugger.

The target has three points where it judges the library. When `xiorecover` fails, `readFile(path)` must equal `bytes`. When it succeeds, `readLength(reader, format)` must equal `n`. After a second call, the file must equal `recovered`. All three look at the path and at what can be read through it. None of them looks at which file is behind the path, what mode it has, or what else lies in the directory.

This matters because of how the library describes its own work. Its header says that a rewritten file is first made as a copy beside the original, with mode 0600, and then written back into the file's own inode, so that owner, mode and links survive. It also says that a failure removes the copy. Those are the promises that the fuzz target is well placed to test, because it reaches many odd states of a damaged file.

Take an input of one byte with value 0. The physical file is then empty and the first entry of `kWriters` is used. By the header, an empty file becomes an empty stream and the call returns 0. Suppose the library took a shortcut and renamed its copy over the path. Under the present lines the length read back is 0, the second call returns 0, the bytes match `recovered`, and the input passes. Under the new lines `st_ino` differs from the value taken before the call, so the target prints `xiorecover (recovered): the file has another inode` and aborts.

The second example is an input on which `xiorecover` returns -1 and leaves the bytes alone, but forgets a copy named `.vaskIndex.tmp.file.abc123`. At present `readFile(path)` equals `bytes`, so the target returns 0 and the stray copy is never noticed. With the new check, the name is in the directory afterwards but was not there before. The target then prints `xiorecover (failed): left behind: .vaskIndex.tmp.file.abc123` and aborts.

I take a snapshot before the call and compare it with one taken afterwards. A `Place` holds the `lstat` result of the file and the set of names in the directory. The alternative is a fixed list of permitted names, but the scratch directory also holds a key file, and such a list would have to follow every file that the target creates for itself. Comparing two snapshots needs no such knowledge. A `std::set` also makes the result independent of the order in which `readdir` returns the entries.

The comparison is only useful if the starting state differs from what a careless rewrite would produce. A copy is created with mode 0600, so I set the file to 0640 before the snapshot. A lost mode then shows whatever the umask of the fuzzing process is. The caller can still read and write the file, so the mode does not turn a recovery into a permission error.

For the hard links I give the file a second name, `link`, once per process. A count that drops from 2 to 1 is then visible. The static initializer runs on the first input that gets past writing the file, and later inputs should go into the same inode, so the second name stays valid. If `/tmp` is on a file system without hard links, the call fails and the count is simply the same small number before and after. I prefer that to returning early, because an early return would quietly switch off the whole target there.

Comparing names has one trap. The scratch directory is named after the process id, and `scratchDir` accepts a directory that already exists. A process that died with the same id may have left a durable copy behind, and `xiorecover` could then pick it up and remove it. The new check would take the vanished name for a fault of the current input. So `scratchDir` now unlinks whatever it finds in the directory before returning its name. This happens before the target puts anything of its own there, since those paths are built from the returned name.

I compare only things that the library promises to keep. The modification time is tempting for the second call, because a complete file should be left alone. However, timestamps are too coarse to catch a quick rewrite reliably, and the byte comparison already covers the contents. Device and inode, mode, owner and group, and the link count are exact values, and a correct recovery has no reason to change any of them.

The new failures go through a small `fail` function that prints one line to `stderr` and then aborts. A bare `abort()` would be enough for the fuzzer, but four attributes and two kinds of directory change now meet in `checkPlace`, and the message tells them apart. The name of a leftover copy is useful in itself, because the header gives a finished copy a `.done-` suffix, so the name shows how far the recovery got. The existing aborts stay as they are.

On the success path I check the place directly after the first call, ahead of `readLength`. If both the inode and the contents are wrong, the replaced file is the more basic fact and should be reported first. The last check comes after the comparison with `recovered` and uses the same `before` snapshot. It therefore covers the second call as well as the read in between. `placeOf` aborts if the path has disappeared, which would be a fault in any of the three outcomes.

The extra cost per input is an `lstat` and a directory listing, two or three times, on a directory that holds only a few names. That should be small beside the decoding and syncing of a recovery. What has to be pinned down is that a correct library passes on all three paths: an input that is refused, one that is rewritten, and one that is complete from the start. The saved inputs probably contain all three kinds, so replaying them is the first thing to do. The comment at the top of the target gains a sentence, so that it states the whole contract being checked.

@@ -3,12 +3,15 @@
 // call must end (no hang), and then either have left the file byte for
 // byte as it was (a failure), or made a file that reads back through the
 // read command it gave, as long as it said, and that a second recovery
-// finds complete and leaves alone.
+// finds complete and leaves alone. Either way the file keeps its inode,
+// mode, owner and hard links, and no copy stays beside it.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,27 @@
     "# fuzz target "
     "key\nAGE-SECRET-KEY-1Y63N287XJE5ZAP4P06UFTWW06040HD5FU6PJ70907QV8SVGZJD4SVEJJAM\n";
 
+// The names in a directory, without "." and "..".
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
 std::string scratchDir() {
   char name[64];
   snprintf(name, sizeof name, "/tmp/xiobyt-fuzz-recover-%d", static_cast<int>(getpid()));
   mkdir(name, 0700);
+  // A dead process with the same pid may have left files, copies among them.
+  for (const std::string& old : namesIn(name)) {
+    unlink((std::string(name) + "/" + old).c_str());
+  }
   return name;
 }
 
@@ -54,6 +74,38 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   fclose(f);
   return s;
+}
+
+// What a recovery must keep besides the bytes: the file itself and the
+// names in its directory.
+struct Place {
+  struct stat file = {};
+  std::set<std::string> names;
+};
+
+Place placeOf(const std::string& dir, const std::string& path) {
+  Place p;
+  if (lstat(path.c_str(), &p.file) != 0) abort();  // the file never goes away
+  p.names = namesIn(dir);
+  return p;
+}
+
+[[noreturn]] void fail(const char* outcome, const std::string& what) {
+  fprintf(stderr, "xiorecover (%s): %s\n", outcome, what.c_str());
+  abort();
+}
+
+void checkPlace(const char* outcome, const Place& before, const Place& now) {
+  const struct stat& a = before.file;
+  const struct stat& b = now.file;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) fail(outcome, "the file has another inode");
+  if (a.st_mode != b.st_mode) fail(outcome, "the file's mode changed");
+  if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) fail(outcome, "the file's owner changed");
+  if (a.st_nlink != b.st_nlink) fail(outcome, "the file's hard links changed");
+  for (const std::string& name : now.names) {
+    if (before.names.count(name) == 0) fail(outcome, "left behind: " + name);
+  }
+  if (now.names != before.names) fail(outcome, "a name in the directory is gone");
 }
 
 int64_t readLength(const std::string& command, const std::string& format) {
@@ -94,6 +146,13 @@
   } else {
     return 0;
   }
+  // Not the 0600 a copy is made with, so that a lost mode shows; and a
+  // second name, made once, as every input is written into the same inode.
+  // Where links cannot be made the count is the same before and after.
+  chmod(path.c_str(), 0640);
+  static const bool linked = link(path.c_str(), (dir + "/link").c_str()) == 0;
+  (void)linked;
+  const Place before = placeOf(dir, path);
   const auto& w = kWriters[data[0] % kWriterCount];
   char buf[512];
   snprintf(buf, sizeof buf, w[0], ("'" + path + "'").c_str());
@@ -105,12 +164,15 @@
   int64_t n = xiorecover(trace, command.c_str(), w[1], &reader, &format);
   if (n < 0) {
     if (readFile(path) != bytes) abort();  // a failure changes nothing
+    checkPlace("failed", before, placeOf(dir, path));
     return 0;
   }
+  checkPlace("recovered", before, placeOf(dir, path));
   if (readLength(reader, format) != n) abort();
   const std::string recovered = readFile(path);
   trace[0] = '\0';
   if (xiorecover(trace, command.c_str(), w[1], nullptr, nullptr) != n) abort();
   if (readFile(path) != recovered) abort();  // complete: left alone
+  checkPlace("complete", before, placeOf(dir, path));
   return 0;
 }
